The GetSample tests sample a picture whose colours rise linearly. Any disc wholly inside it averages to the pixel at its centre, so a wrong radius, a square block or a rim counted by mistake would go unnoticed. Add cases on a picture where the mean depends on which pixels are counted. They should cover radii up to 1, radii 2 to 5, and discs that run over the image's right, bottom and other sides. Also pin down that a mean alpha of 1 still returns the colours in full. The existing checks stay as they are.

The picture from Ramp gives pixel (x, y) red 1000 x and green 1000 y, with blue 7 and alpha 65535 throughout. Red and green are linear in the position and the other two components are constant. The disc that GetSample averages is symmetric about its centre, so for every offset (dx, dy) it also contains (-dx, -dy). On a linear picture the two contributions cancel, and the mean equals the centre pixel for any symmetric shape that fits inside the image.

That makes the ramp a weak witness for the main promise of GetSample, which is that it averages the pixels closer than nRadius. At (7, 3) the answer is red 7000 and green 3000 for a radius of 1, 2, 3 or 4 alike. It would also be 7000 and 3000 if the function averaged a square block or included the pixels at exactly the radius.

The check for radii -5, 0 and 1 has the same hole. If radius 1 wrongly took in the four neighbours at distance exactly 1, the ramp would still give 7000 and 3000, because the left and right neighbours average to the centre, and so do the upper and lower ones. The check would pass although the sample is no longer the single pixel under the point.

What is needed is a picture with curvature. I add Bowl, of the same 20 x 10 size, with red 150 x², green 600 y², blue 80 (x + y)² and alpha 65535 - 100 x² - 300 y². The largest red is 54150, the largest green 48600 and the largest blue 62720, so they all fit in 16 bits. The alpha falls no lower than 5135, so the special case for a mean alpha of 0 never interferes. Each component follows its own formula, so swapped components would show as well.

For radii below 2 the expected value is simply the pixel itself, so the existing loop can make the same comparison on the bowl. Red at (7, 3) is 7350 there. Averaging in the four neighbours would give 7410, so the mistake that the ramp hides becomes a failure.

For larger radii I want an expected mean that does not come from GetSample. DiscMean goes over every offset from -r to r, keeps those with dx * dx + dy * dy < r * r, and adds up all four components. A position outside the image adds nothing to the sums but is still counted, which is what the header of GetSample promises. It is a separate function because both the inside cases and the edge cases need it. It tests the bounds itself instead of calling GetPixelWithNull, since GetSample may well use that method and the reference should not share a fault with it.

Rounding needs some care. The documented result is rounded to the nearest level, and DiscMean does this by adding nCount / 2 before the division. The number of positions in such a disc is always odd, because all of them except the centre pair up with their opposites. An exact half therefore cannot occur, and the test does not depend on how a tie would be resolved.

A reference computed in a loop can itself be wrong, so the inside cases also state the red mean as a literal. The centre is (9, 5), where a disc of radius 5 still fits into the ten rows. The centre pixel has red 12150, and the means for radii 2, 3, 4 and 5 are 12250, 12450, 12683 and 12967. Radius 4 is the first where the disc differs from its bounding block: the 7 x 7 block loses its four corners, which leaves 45 positions. Averaging the full block would give 12750 instead of 12683. Radius 5 also has offsets such as (3, 4) at exactly 5, which must stay out.

The edge checks currently work with a disc at the corner (0, 0) and with a point far outside. I add three discs on the bowl. One is centred on the last pixel (19, 9) with radius 4, so it runs over the right and bottom sides. One is centred at (21, 4), outside the image, but still reaches columns 18 and 19. The last has radius 12 around (10, 5) and crosses all four sides at once. Clamping to the edge, or dividing by only the pixels that lie on the image, would change these means.

The alpha rule has a lower side that is checked and an upper side that is not. One pixel with alpha 10 among 25 positions averages to 0.4, which rounds to 0, so everything is 0. With alpha 25 the mean is exactly 1, and the documented result is the plain colour mean, (7000, 3000, 7) with alpha 1. I prefer 25 to the smallest value that rounds up, since the point here is that a faint sample keeps its colours unscaled, and the rounding of alpha is a separate matter.

Since the existing expectations remain valid, I keep the ramp and its checks and let the bowl stand beside it. The introductory comment should mention the second picture and why it exists. GetSample itself needs no change, as each new expectation follows from its documented contract.

@@ -1,4 +1,5 @@
-// GetSample: the pixel under the point for radii below 2, the mean over the disc against a sum written out here,
+// GetSample: the pixel under the point for radii below 2, the mean over the disc against a sum written out here (on a
+// ramp, and on a bowl whose mean moves with the size and shape of the disc),
 // positions outside the image counted as transparent black, and all 0 when the mean alpha is 0 or the image is empty.
 #include <cstdint>
 #include <string>
@@ -18,6 +19,40 @@
             *img.GetBuffer(x, y) = CPixel16(uint16_t(1000 * x), uint16_t(1000 * y), 7, 65535);
 }
 
+// A 20 x 10 picture with curved components. On the ramp every disc inside the image has the mean of its centre pixel;
+// here the mean depends on which pixels are counted.
+void Bowl(CHalvicImage16& img)
+{
+    ASSERT_TRUE(img.Create(20, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            *img.GetBuffer(x, y) = CPixel16(uint16_t(150 * x * x), uint16_t(600 * y * y),
+                                            uint16_t(80 * (x + y) * (x + y)), uint16_t(65535 - 100 * x * x - 300 * y * y));
+}
+
+// The expected mean for a radius of 1 or more: positions outside the image are counted but add nothing.
+CPixel16 DiscMean(const CHalvicImage16& img, wxPoint pt, int r)
+{
+    uint64_t nR = 0, nG = 0, nB = 0, nA = 0, nCount = 0;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+        {
+            if (dx * dx + dy * dy >= r * r)
+                continue;
+            ++nCount;
+            const int x = pt.x + dx, y = pt.y + dy;
+            if (x < 0 || y < 0 || x >= int(img.m_nWidth) || y >= int(img.m_nHeight))
+                continue;
+            const CPixel16 px = img.GetPixel(x, y);
+            nR += px.r;
+            nG += px.g;
+            nB += px.b;
+            nA += px.a;
+        }
+    const auto mean = [nCount](uint64_t nSum) { return uint16_t((nSum + nCount / 2) / nCount); };
+    return CPixel16(mean(nR), mean(nG), mean(nB), mean(nA));
+}
+
 bool Same(const CPixel16& a, const CPixel16& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -34,11 +69,15 @@
 {
     CHalvicImage16 img;
     Ramp(img);
+    CHalvicImage16 bowl;
+    Bowl(bowl);
     for (int r : {-5, 0, 1})
     {
         SCOPED_TRACE(r);
         const CPixel16 px = GetSample(img, wxPoint(7, 3), r);
         EXPECT_TRUE(Same(CPixel16(7000, 3000, 7, 65535), px)) << Describe(px);
+        const CPixel16 pxBowl = GetSample(bowl, wxPoint(7, 3), r);
+        EXPECT_TRUE(Same(bowl.GetPixel(7, 3), pxBowl)) << Describe(pxBowl);
     }
 }
 
@@ -73,6 +112,27 @@
     }
 }
 
+TEST(GetSampleTest, TheMeanFollowsTheSizeAndShapeOfTheDisc)
+{
+    CHalvicImage16 img;
+    Bowl(img);
+    // Radius 4 is the first to differ from a square: the 7 x 7 block without its corners. At radius 5 (3, 4) lies at
+    // exactly 5 and is out. The red means are worked out by hand, as a check on DiscMean.
+    const struct
+    {
+        int r;
+        int nRed;
+    } rgCases[] = {{2, 12250}, {3, 12450}, {4, 12683}, {5, 12967}};
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(c.r);
+        const CPixel16 expected = DiscMean(img, wxPoint(9, 5), c.r);
+        EXPECT_EQ(c.nRed, expected.r);
+        const CPixel16 px = GetSample(img, wxPoint(9, 5), c.r);
+        EXPECT_TRUE(Same(expected, px)) << Describe(px);
+    }
+}
+
 TEST(GetSampleTest, PositionsOutsideTheImageCountAsTransparentBlack)
 {
     CHalvicImage16 img;
@@ -83,6 +143,20 @@
     EXPECT_TRUE(Same(CPixel16(mean(2000), mean(2000), mean(4 * 7), mean(4 * 65535)), px)) << Describe(px);
     // Wholly outside: nothing.
     EXPECT_TRUE(Same(CPixel16(0, 0, 0, 0), GetSample(img, wxPoint(-10, 40), 3)));
+    // On the bowl: over the lower right corner, from a point beside the image, and across all four sides.
+    CHalvicImage16 bowl;
+    Bowl(bowl);
+    const struct
+    {
+        wxPoint pt;
+        int r;
+    } rgCases[] = {{wxPoint(19, 9), 4}, {wxPoint(21, 4), 4}, {wxPoint(10, 5), 12}};
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(c.pt.x);
+        const CPixel16 pxBowl = GetSample(bowl, c.pt, c.r);
+        EXPECT_TRUE(Same(DiscMean(bowl, c.pt, c.r), pxBowl)) << Describe(pxBowl);
+    }
 }
 
 TEST(GetSampleTest, AMeanAlphaOfZeroGivesAllZero)
@@ -95,6 +169,10 @@
     // One faint pixel among 25 still rounds to a mean of 0.
     img.GetBuffer(7, 3)->a = 10;
     EXPECT_TRUE(Same(CPixel16(0, 0, 0, 0), GetSample(img, wxPoint(7, 3), 3)));
+    // With 25 the mean alpha is 1, and the colours come back in full.
+    img.GetBuffer(7, 3)->a = 25;
+    const CPixel16 px = GetSample(img, wxPoint(7, 3), 3);
+    EXPECT_TRUE(Same(CPixel16(7000, 3000, 7, 1), px)) << Describe(px);
     // An empty image gives nothing.
     EXPECT_TRUE(Same(CPixel16(0, 0, 0, 0), GetSample(CHalvicImage16(), wxPoint(0, 0), 5)));
 }
